When the self-extractor command finds a program of the same name in the chosen folder, its overwrite question names only that file. Please show there how large the existing program is and when it last changed, beside the same facts for the archive, so users can judge whether replacing it is right.

The overwrite question is asked when `QFileInfo::exists(target)` is true, and its text consists of message 667, the upper-cased target path, message 668, a blank line and message 613. That tells the user a file is in the way, but not whether it is last year's program or one made a minute ago from this same archive. To find out, they have to answer No, look at the file elsewhere and start the command again.

I want two extra lines between the statement and the final question, one for `target` and one for `archive`, each giving file name, size and last modification time. Showing the archive as well matters because the useful comparison is whether the program is older than the archive it would be made from. A small helper in the anonymous namespace keeps both lines in the same form. I use `QLocale` for the size and the short date because this needs no new words: a label such as "size" would need a new message in both language editions. `TEntryListModel::SzamKiir` could group the digits of a byte count, but it gives no unit, and I would still need a date format.

Take a target `/home/u/out/tools.exe` of 1536 bytes and an archive `tools.zip` of 1024 bytes. Today the box shows only `/HOME/U/OUT/TOOLS.EXE` between its messages. With the change, an English locale also gives `tools.exe: 1.50 KiB, ` and `tools.zip: 1.00 KiB, `, each followed by its short date and time. The short form probably leaves out seconds, so two files written in the same minute can look equally old. An archive decoded from a UU file lies in the work folder, so its date is probably that of the decoding.

The buttons, the `OverwriteQuery` name and the handling of any answer but Yes stay as they are, so code that answers the box by name is unaffected. A test should place an existing program of known size in the folder, check that the question contains both file names with their formatted sizes, answer No, and confirm that the old program is untouched.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -36,6 +37,16 @@
 namespace kv::workspace {
 
 namespace {
+
+// One line of the overwrite question: a file's name, its size and when it
+// last changed. Size and date take the locale's forms, so the line needs no
+// message of the language table.
+QString FileFacts(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    return info.fileName() + ": " + locale.formattedDataSize(info.size()) + ", " +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 
 bool PlainCharacters(const QString& name) {
     for (const QChar c : name)
@@ -117,7 +128,10 @@
     }
     if (QFileInfo::exists(target) &&
         app::AskBox(window(), QMessageBox::Question,
-                L.Msg(667) + target.toUpper() + L.Msg(668) + "\n\n" + L.Msg(613) + "\n", "OverwriteQuery",
+                // The old program beside the archive: is it worth replacing?
+                L.Msg(667) + target.toUpper() + L.Msg(668) + "\n\n" + FileFacts(target) + "\n" +
+                    FileFacts(archive) + "\n\n" + L.Msg(613) + "\n",
+                "OverwriteQuery",
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         host_.ApplicationWaiting1();
         return;
